The cross-reference section of an update gives every object a subsection of its own, even when object numbers are consecutive. For a recovered document, whose update lists every object found, this adds a header per object, and merging the recovered entries takes quadratic time. Consecutive object numbers should share one subsection, in both the table and the stream form, and the merge should stay fast for large documents. A stream section without /Prev should also start with the free entry for object 0, as the table already does. Which entry wins for an object must not change.

AppendCrossReference takes the update's rows, adds the inherited ones that the update does not replace, sorts them by object number and writes them as a table or as a stream. In both forms it treats each row as a separate subsection. The table writes the object number and " 1\n" before each entry, and the stream appends the object number and " 1 " to /Index for each row. That is valid, but the subsection header exists precisely so that a run of consecutive numbers can share one.

For an ordinary update with a handful of objects the waste is small. It matters for a document that qpdf had to recover, because InheritRecoveredTable then puts every object found into `inherited`, and the update's section lists them all. writer.cpp does this whenever the source does not read cleanly. Object numbers in such a document are probably mostly consecutive, so nearly all the headers are redundant.

A small table shows the difference. Take an update on a base with /Prev that writes objects 7, 8 and 9 at offsets 1234, 1300 and 1402. Today the table holds "7 1", an entry, "8 1", an entry, "9 1" and an entry. That is 24 bytes per object, 72 in total. With grouping it holds "7 3" and then the three entries of 20 bytes, 64 in total. The entries themselves are the same bytes in the same order.

The stream form gains relatively more, since its entries are short. With a second field of three bytes, an entry takes six bytes, while an object number of five digits costs eight bytes in /Index. The index can therefore be larger than the data it describes. For rows 4 and 5 in a stream numbered 12, /Index goes from [4 1 5 1 12 1] to [4 2 12 1], and the stream data does not change.

The merge has a cost of the same origin. For each inherited row, `std::none_of` scans all rows collected so far, including the inherited ones already added. With 20000 inherited rows and few rows of the update's own, that comes to about 200 million comparisons before anything is written. A set of the object numbers already listed answers the same question in constant expected time per row.

The set must keep today's precedence exactly. The update's own row wins over an inherited one with the same number, whatever the generation. Because the scan also covers inherited rows added earlier, the first of two inherited rows for one object wins today. If I record the update's numbers first and then add an inherited row only when its number goes into the set for the first time, both rules hold. I considered a stable sort followed by `std::unique`, but that would also drop duplicates within the caller's own rows, which the present code leaves alone.

The two forms also disagree about object 0. Without /Prev, the table starts with a hard-coded "0 1" subsection holding the free entry with generation 65535. The stream form has no counterpart, so a complete stream section begins at the first object in use. A complete section should start with the head of the free list in either form, and grouping makes the gap more awkward. If the table's text stayed hard-coded, object 0 could never join the run that starts at object 1.

So I make the head of the free list an ordinary row of type 0, added during the merge when the base has no `prev`. Its second field is 0, since the list holds nothing else, and its third is 65535. That value passes the existing range check, which rejects only what is negative or above 65535. The table writes type 0 as "f" and everything else as "n", and the stream already writes the type byte from the row. InheritRecoveredTable can go on leaving free entries out, but its comment should say where the head comes from.

A recovered document with objects 1 to 11 and a stream numbered 12 shows the combined effect. Today /Index lists twelve pairs from "1 1" to "12 1" and says nothing about object 0. Afterwards it is [0 13], which matches the /Size of 13, and the data starts with a type byte 0, a zero second field and the bytes FF FF. In the table form, a recovered document whose merged rows are objects 1 to 6 goes from seven subsections to the single subsection "0 7".

I considered going further and filling the gaps in a complete section with free entries, so that it would always be one subsection from 0. I decide against it. A damaged file can contain one very high object number, and the section would then grow with that number instead of with the objects that exist. A gap simply starts a new subsection.

The stream's own row needs some care. At present it is pushed after the sort, and the order holds only while `size` is above every number in use. If I add it before the merge, it is sorted with the others, so that condition no longer matters for the order, and it still precedes the width calculation, which needs `xrefAt` in case that is the largest offset. It also means that the stream's row wins if an inherited row ever has the same number, where today both would be listed. That should not occur as long as `size` is chosen above the document's numbers.

Grouping belongs in one helper that splits the sorted rows into spans, because both forms need the same runs and the same pair of first number and count. The spans point into `rows`, which lives until the function returns and does not change after the merge. A repeated object number does not continue a run, so duplicates in the caller's rows would still be written as separate subsections. With no rows at all, a table based on /Prev still has just "xref" followed by the trailer.

The signature and the error texts stay as they are, so the call in byte_range.cpp compiles unchanged. The section becomes shorter, but `xrefAt` is where it starts, so the offsets passed in do not depend on its length. Whatever follows in the layout probably takes the length from the produced text, and that should be checked, though the length already varies with the rows and the trailer.

Tests should pin the exact table text for a consecutive run and for a run with a gap, such as objects 3, 4, 5 and 9 giving "3 3" and "9 1". They should check /Index and the data length for the stream form, both with /Prev and without it, including the entry for object 0. One case should have an update row that replaces an inherited one in the middle of a run, to show that the run stays whole and carries the update's offset. Reopening an updated recovered file with qpdf and finding every object again would cover the whole path.

@@ -2,7 +2,8 @@
  * Finds the cross-reference section an update can chain to and writes the update's own section and
  * trailer after it. ReadXrefBase looks for that section through the end of the file; when there is
  * none to build on, InheritRecoveredTable fills the same base with qpdf's entries instead.
- * AppendCrossReference turns the base and the update's rows into text, and Following makes the
+ * AppendCrossReference merges the base's rows with the update's, groups consecutive object numbers
+ * into subsections and writes them as text, and Following makes the
  * base for one more update. Offsets are counted from the "%PDF-" header throughout, so headerAt is
  * added only to read the file.
  */
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "utils/fd.h"
 
@@ -18,7 +23,7 @@
 namespace {
 
 // `value` may have at most `width` digits, as the unsigned subtraction would wrap;
-// AppendCrossReference checks both columns' ranges before calling.
+// AppendCrossReference checks both columns' ranges before it calls TableEntry.
 std::string Padded(std::uint64_t value, size_t width) {
   std::string s = std::to_string(value);
   return std::string(width - s.size(), '0') + s;
@@ -38,6 +43,49 @@
   if (auto r = ReadAt(fd, 0, reinterpret_cast<std::uint8_t*>(head.data()), head.size()); !r) return Fail(r.error());
   const auto at = head.find("%PDF-");
   return at == std::string::npos ? 0 : at;
+}
+
+// The rows of the whole section in the order of their object numbers: the update's own, the
+// inherited ones and, in a section without /Prev, the head of the free list.
+std::vector<XrefRow> MergedRows(std::vector<XrefRow> rows, const XrefBase& base) {
+  std::unordered_set<int> listed;
+  for (const auto& row : rows) listed.insert(row.obj);
+  // A complete section starts with the free list. Its head is object 0 with generation 65535, and
+  // names itself as the next free object, since the list holds no other.
+  if (!base.prev && listed.insert(0).second) rows.push_back({0, 65535, 0, 0, 65535});
+  // The update's own row wins over an inherited one with the same object number, whatever the
+  // generation. Of two inherited ones the first wins.
+  for (const auto& row : base.inherited) {
+    if (listed.insert(row.obj).second) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end(), [](const XrefRow& a, const XrefRow& b) { return a.obj < b.obj; });
+  return rows;
+}
+
+// Rows whose object numbers follow one another without a gap.
+using Subsection = std::span<const XrefRow>;
+
+// Splits sorted rows into the longest possible subsections: objects 3, 4, 5 and 9 give one of
+// three rows and one of a single row. The result points into `rows`, which must outlive it.
+std::vector<Subsection> Subsections(const std::vector<XrefRow>& rows) {
+  std::vector<Subsection> sections;
+  for (size_t begin = 0, end = 0; begin < rows.size(); begin = end) {
+    end = begin + 1;
+    while (end < rows.size() && rows[end].obj - rows[end - 1].obj == 1) ++end;
+    sections.push_back(Subsection(rows).subspan(begin, end - begin));
+  }
+  return sections;
+}
+
+// The first object number and the number of entries, which announce a subsection in both forms.
+std::string RangeOf(Subsection section) {
+  return std::to_string(section.front().obj) + " " + std::to_string(section.size());
+}
+
+// An entry of exactly 20 bytes: an object at offset 1234 gives "0000001234 00000 n" and CR LF.
+std::string TableEntry(const XrefRow& row) {
+  return Padded(row.field2, 10) + " " + Padded(static_cast<unsigned>(row.field3), 5) +
+         (row.type == 0 ? " f\r\n" : " n\r\n");
 }
 
 }  // namespace
@@ -95,7 +143,8 @@
       row.field3 = entry.getObjStreamIndex();
       base.isStream = true;  // a table cannot say "inside an object stream"
     } else {
-      // Free entries are left out, since they locate no object.
+      // Free entries are left out, since they locate no object. AppendCrossReference adds the head
+      // of the free list itself.
       continue;
     }
     base.inherited.push_back(row);
@@ -115,12 +164,10 @@
 
 Status AppendCrossReference(std::string& t, std::vector<XrefRow> rows, const XrefBase& base,
                             const std::string& trailerEntries, int size, std::uint64_t xrefAt) {
-  // The update's own row wins over an inherited one with the same object number, whatever the
-  // generation.
-  for (const auto& row : base.inherited) {
-    if (std::none_of(rows.begin(), rows.end(), [&](const XrefRow& r) { return r.obj == row.obj; })) rows.push_back(row);
-  }
-  std::sort(rows.begin(), rows.end(), [](const XrefRow& a, const XrefRow& b) { return a.obj < b.obj; });
+  // A stream is an object of its own, the last of the update (§7.5.8), and lists itself. Its row
+  // must precede the width calculation below, since xrefAt may be the largest offset.
+  if (base.isStream) rows.push_back({size, 0, 1, xrefAt, 0});
+  rows = MergedRows(std::move(rows), base);
   // Both forms have room for a generation number or an index in an object stream up to 65535
   // (five digits, two bytes); a document may number beyond (a damaged one that qpdf
   // recovered, a cross-reference stream with a wider third field).
@@ -131,21 +178,17 @@
   const std::string prev = base.prev ? "/Prev " + std::to_string(*base.prev) + "\n" : std::string();
   if (!base.isStream) {
     t += "xref\n";
-    if (!base.prev) t += "0 1\n0000000000 65535 f\r\n";  // a complete table starts with the free list
-    for (const auto& row : rows) {
-      if (row.field2 > 9999999999ULL) return Fail("pdf: the document is too large for a cross-reference table");
-      // Each object gets a subsection of its own, with an entry of exactly 20 bytes: object 7 at
-      // offset 1234 gives "7 1", then "0000001234 00000 n" and CR LF.
-      t += std::to_string(row.obj) + " 1\n" + Padded(row.field2, 10) + " " +
-           Padded(static_cast<unsigned>(row.field3), 5) + " n\r\n";
+    // Objects 7, 8 and 9 give the line "7 3" and then their three entries.
+    for (const auto& section : Subsections(rows)) {
+      t += RangeOf(section) + "\n";
+      for (const auto& row : section) {
+        if (row.field2 > 9999999999ULL) return Fail("pdf: the document is too large for a cross-reference table");
+        t += TableEntry(row);
+      }
     }
     t += "trailer\n<</Size " + std::to_string(size) + "\n" + trailerEntries + prev + ">>\n";
   } else {
-    // The stream is an object of its own, the last of the update (§7.5.8).
     const int self = size;
-    // Added after the sort, which keeps the order as long as `size` is above every object number
-    // in use. It must precede the width calculation, since xrefAt may be the largest offset.
-    rows.push_back({self, 0, 1, xrefAt, 0});
     std::uint64_t largest = 0;
     for (const auto& row : rows) largest = std::max(largest, row.field2);
     // The fewest bytes that hold the largest second field: 70000 needs three, as it is 1 after a
@@ -153,13 +196,14 @@
     int width = 1;
     while (width < 8 && (largest >> (8 * width)) != 0) ++width;
     std::string index, data;
+    // Never empty, as the stream's own row is always there.
+    for (const auto& section : Subsections(rows)) index += RangeOf(section) + " ";
+    index.pop_back();
     for (const auto& row : rows) {
-      index += std::to_string(row.obj) + " 1 ";
       // One type byte, `width` bytes and two bytes, matching the /W array below.
       data += static_cast<char>(row.type) + BigEndian(row.field2, width) +
               BigEndian(static_cast<std::uint64_t>(row.field3), 2);
     }
-    index.pop_back();
     t += std::to_string(self) + " 0 obj\n<</Type /XRef\n/Size " + std::to_string(self + 1) + "\n/W [1 " +
          std::to_string(width) + " 2]\n/Index [" + index + "]\n" + trailerEntries + prev + "/Length " +
          std::to_string(data.size()) + "\n>>\nstream\n" + data + "\nendstream\nendobj\n";
